The stand-in runs each piece of posted work as soon as the message loop reaches it, so the launcher's tests only ever meet an engine that answers almost at once. A real engine can be slow, and the launcher's waiting states deserve testing too. Please let a test set `VALDORIA_STAND_IN_DELAY_MS` to hold each posted item back by that many milliseconds, up to one minute. Items must still run in the order in which they were posted. If the variable is unset, zero or not a plain decimal number, work should run as promptly as it does today.

Today `post` puts a function on the queue and sends one `kRunWork` message to the dispatcher window. `dispatcher_proc` answers that message by taking the front of the queue and calling it. The only wait between the two is the time the message loop needs to reach the message. That is enough to keep work out of the caller's own call, which is what the declaration of `post` promises, but it always plays a fast engine.

So a test cannot hold the launcher in the state between asking for something and getting the answer. A user closing the window early, or a second request arriving before the first answer, would only meet that state by luck. The delay belongs in the dispatcher, because everything that goes through `post` then slows down together and the code that posts work needs no change.

The setting should be an environment variable. `record` already takes its path from `VALDORIA_STAND_IN_RECORD`, so a test that starts the launcher can pass a second variable in the same way, and no function signature changes. I read it in `start_dispatcher`, after the check for an existing window. The value is therefore fixed before the window can receive any work, and it stays the same for the life of that window.

The simplest approach would be to call `Sleep` before running the function. That would block the very thread whose message loop the launcher depends on, so the window would freeze instead of waiting for a slow engine. A test of the waiting state would then prove nothing. A window timer lets the loop keep handling other messages while the item waits.

The timer has to start in `dispatcher_proc` rather than in `post`. `SetTimer` expects the calling thread to own the window, while the mutex around the queue suggests that `post` may be called from another thread. Keeping the `PostMessageW` call and starting the timer when `kRunWork` arrives puts the call on the right thread. The delay is then counted from the moment that message is handled, which is close enough for this purpose.

A single shared timer id would be wrong, because calling `SetTimer` again with the same id restarts the countdown. A steady stream of posts could then postpone the first item indefinitely, and a single tick would have to stand for several items. I give each item its own id from a counter instead. A timer does not remember which function it was started for; its tick simply takes the front of the queue. Even if two timers with close due times fire in the opposite order, the functions still run in posting order.

Windows timers repeat until they are killed, so the `WM_TIMER` branch calls `KillTimer` before it runs anything. Doing this first matters because the work may pump messages itself, and a repeated tick would then take an item that is not yet due. I also use the result of `KillTimer` as the condition for running work. A tick whose timer no longer exists takes nothing from the queue. If `SetTimer` fails, the branch runs the front item immediately, since losing an answer would be worse than giving it early.

Take two functions, A and B, posted one after the other with the variable set to `250`. Under the present lines the variable is not read, and the two `kRunWork` messages run A and then B as soon as the loop reaches them. Under the new lines those messages start timers 1 and 2 with 250 milliseconds each. The first tick kills its timer and runs A, and the second does the same for B. Both run about 250 milliseconds after their messages, not 250 and 500, because the delay applies to each item and is not a gap between items.

The parser accepts decimal digits only. For `250` the running value goes 2, 25, 250. For `250ms` the letter `m` makes the function return 0, so work runs without a timer, as it does when the variable is unset. I prefer this to `wcstoul`, which would accept leading spaces and a minus sign. The value is capped after every digit, so `90000` becomes 60000, and a very long number cannot overflow a `UINT`. A minute is far longer than a test should need. At the other end, `SetTimer` raises very small values to its own minimum of 10 milliseconds, which does no harm here.

Reading a second variable would repeat the buffer and the two length checks in `record`, so I move them into a small helper that both settings use. It returns an empty string when the variable is unset or its value does not fit in `MAX_PATH * 4` characters. `record` then returns on an empty path, so it still writes nothing in the same two cases. The path is now a `std::wstring`, so `CreateFileW` receives `path.c_str()`. The contents of the record do not change.

Taking the front item and running it now happens on two paths, so it becomes `run_next`, and `dispatcher_proc` only decides when to call it. The lock is still released before the function is called, so work may still call `post`. The delay and the timer counter need no lock of their own. The delay is set before the window exists, and after that both are used only in the window procedure, which runs on the thread that owns the window.

A test should post two items with the delay set to, say, 200. It should check that neither has run straight after the loop handles the pending messages, that both run later, and that they run in posting order. It should use a lower bound on the elapsed time with a little tolerance, because timer resolution is coarse, and a generous upper bound. A case with `250ms` and one without the variable should both show prompt running. An item that posts another item is also worth covering, since the second one should wait for a full delay of its own.

@@ -52,6 +52,39 @@
            CSTR_EQUAL;
 }
 
+// ---- Settings --------------------------------------------------------------------------------
+
+namespace {
+
+// The longest delay of posted work, in milliseconds. A larger setting is cut down to it.
+constexpr UINT kLongestDelay = 60000;
+
+// The value of an environment variable. It is empty when the variable is unset, and also when the
+// value does not fit the buffer.
+std::wstring environment_text(LPCWSTR name) {
+    wchar_t value[MAX_PATH * 4];
+    // A length of 0 means the variable is unset. A length at or above the buffer size is the size
+    // needed, meaning the value did not fit.
+    const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH * 4);
+    if (length == 0 || length >= MAX_PATH * 4) return {};
+    return std::wstring(value, length);
+}
+
+// How long each posted item waits, in milliseconds. Anything but plain decimal digits means no
+// delay.
+UINT delay_from_environment() {
+    UINT delay = 0;
+    for (const wchar_t c : environment_text(L"VALDORIA_STAND_IN_DELAY_MS")) {
+        if (c < L'0' || c > L'9') return 0;
+        delay = delay * 10 + static_cast<UINT>(c - L'0');
+        // Capped after every digit, so a long number cannot overflow.
+        if (delay > kLongestDelay) delay = kLongestDelay;
+    }
+    return delay;
+}
+
+}  // namespace
+
 // ---- Posted work -----------------------------------------------------------------------------
 
 namespace {
@@ -62,6 +95,10 @@
     std::mutex mutex;
     std::deque<std::function<void()>> work;
     HWND window = nullptr;
+    // Milliseconds that each item is held back. 0 runs it on its own message.
+    UINT delay = 0;
+    // The id of the timer started last. Only the window procedure uses it.
+    UINT_PTR last_timer = 0;
 };
 
 Dispatcher& dispatcher() {
@@ -69,20 +106,36 @@
     return instance;
 }
 
-LRESULT CALLBACK dispatcher_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // Each message takes at most one queued function. An empty queue is tolerated.
-    if (message != kRunWork) return DefWindowProcW(window, message, wparam, lparam);
+// Takes at most one queued function and runs it. An empty queue is tolerated.
+void run_next() {
     std::function<void()> next;
     {
         const std::lock_guard lock(dispatcher().mutex);
-        if (dispatcher().work.empty()) return 0;
+        if (dispatcher().work.empty()) return;
         next = std::move(dispatcher().work.front());
         dispatcher().work.pop_front();
     }
     // Runs after the lock is released, so the work may call post itself without blocking on the
     // mutex.
     next();
-    return 0;
+}
+
+LRESULT CALLBACK dispatcher_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    Dispatcher& d = dispatcher();
+    if (message == kRunWork) {
+        // Each delayed item has a timer of its own, so a later item never restarts the wait of an
+        // earlier one. If no timer can be made, the work runs at once rather than being lost.
+        if (d.delay == 0 || SetTimer(window, ++d.last_timer, d.delay, nullptr) == 0) run_next();
+        return 0;
+    }
+    if (message == WM_TIMER) {
+        // A timer repeats until it is killed, and the work may pump messages, so the timer goes
+        // first. A tick whose timer is already gone takes nothing. Ticks take the front of the
+        // queue, which keeps the posting order whichever timer fires first.
+        if (KillTimer(window, wparam)) run_next();
+        return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
 }
 
 }  // namespace
@@ -91,6 +144,8 @@
     Dispatcher& d = dispatcher();
     // A second call returns here, so there is only ever one dispatcher window.
     if (d.window != nullptr) return;
+    // Read before the window exists, so every item sees the same delay.
+    d.delay = delay_from_environment();
     const HINSTANCE module = reinterpret_cast<HINSTANCE>(&__ImageBase);
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
@@ -109,7 +164,8 @@
         const std::lock_guard lock(d.mutex);
         d.work.push_back(std::move(work));
     }
-    // One message per queued item keeps the messages and queue entries paired one to one.
+    // One message per queued item keeps the messages and queue entries paired one to one. Any
+    // delay starts in the window procedure, because SetTimer needs the thread that owns the window.
     PostMessageW(d.window, kRunWork, 0, 0);
 }
 
@@ -185,15 +241,13 @@
     // The static mutex serialises appends within this process. FILE_APPEND_DATA places each write
     // at the end of the file.
     static std::mutex mutex;
-    wchar_t path[MAX_PATH * 4];
-    const DWORD length = GetEnvironmentVariableW(L"VALDORIA_STAND_IN_RECORD", path, MAX_PATH * 4);
-    // A length of 0 means the variable is unset. A length at or above the buffer size is the size
-    // needed, meaning the path did not fit. In both cases nothing is written.
-    if (length == 0 || length >= MAX_PATH * 4) return;
+    const std::wstring path = environment_text(L"VALDORIA_STAND_IN_RECORD");
+    // Without a usable path nothing is written.
+    if (path.empty()) return;
     const std::string text = line.str() + "\n";
     const std::lock_guard lock(mutex);
-    const HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
